The fan-curve tests mostly work with a main curve equal to the built-in one, or with only one or two files present, so a mix-up between curves can go unnoticed. Please cover three different curves side by side: each comes from its own file, a rejected main or SSB file costs only that curve, and missing SSB and DIG files give the operator's main curve. Also check the row counts of all three curves, the reason logged for a rejected SSB file, a percentage of 0, and curve numbers outside 0..2. Behaviour stays as it is.

The purpose of these tests is to say which rows are in effect for curve 0, 1 and 2 after start-up. The weak point is that many of the present checks cannot tell the possible sources apart. When no file exists, all three curves are expected to equal the built-in rows, and that holds whether DIG falls back to the main curve or directly to the built-in one.

The loop over rejected files has the same blind spot. It writes the same bad text to ventola.txt and ventolaSSB.txt and then expects both curves to be built-in. Its comment says that a rejected SSB curve falls back to the main curve, but the main curve is itself built-in at that point, so the rows do not prove the comment. The log check there only looks for the start of the SSB message, up to "not a usable fan curve", so neither the reason nor the named replacement is compared.

The test with the operator's main curve of 40/60 and 60/90 is one that separates the sources, but it does so for the rejected SSB curve alone. It says nothing about curve 0 staying intact or about curve 2. The header promises more: a missing SSB or DIG curve gives the main one, and any number other than 0..2 passed to FanCurveRows means curve 0.

The remedy is a set of three curves that cannot be confused. I choose 40/60 and 60/90 for the main curve, 35/20, 45/50 and 65/80 for SSB, and the single row 30/40 for DIG. They share no row, none equals the built-in curve, and their lengths are 2, 3 and 1. A curve stored in the wrong place therefore fails on its rows, and a count stored in the wrong place fails on its number.

I keep these rows and the function that writes them in the fixture, because three of the new tests and the existing SSB rejection test need the same starting point. A test then overwrites the one file it wants to spoil, which makes its subject easy to see. The alternative is to spell out the three files in each test, but then the texts and the expected rows could drift apart in several places.

The built-in rows move to the fixture for the same reason. Two tests hold identical local copies of 45/70, 50/80 and 55/100 today, and the rejected main curve needs them a third time. The member keeps the name builtIn, so the comparisons that already use it read as before.

The counts deserve the same treatment. ConfigState says that each count is its vector's size, yet the test with the tab and CR LF rows and the rejection loop read only fanCurveCount. A small counts() helper returns all three in curve order, so one comparison covers them. In the missing-files test it replaces three separate comparisons with 3 by one comparison with 3, 3, 3, which is equally strict.

Take a concrete failure. Suppose a missing ventolaDIG.txt wrongly gave the built-in rows instead of the main ones. With no files at all, rows(2) is 45/70, 50/80, 55/100 either way, and the present check passes. With only the operator's main file written, the new test expects 40/60 and 60/90 for curve 2 and a count of 2, so the wrong rows and the wrong count of 3 both fail.

A second example is the rejected main curve. The new test writes all three files and then replaces ventola.txt with 60/60 followed by 40/90, which is not ascending. Curve 0 must become the built-in one, SSB must keep its three rows and DIG its single row, so the counts are 3, 3 and 1. If the rejection spread to the other curves, rows(1) or rows(2) would show the built-in temperatures instead of 35 or 30.

For the log, I extend the SSB check in the loop to the whole message: the path, the reason from the case table and "the main curve is used". The same text goes into both files, so the reason should be the same for both, and the SSB rejection test already expects this wording for the ascending rule. The longer search contains the old one, so nothing is loosened, and a failure now prints the case and the log.

The percentage range needs one more edge. The comment above the case table explains that 100.5 is refused because the range is tested before the fraction is cut, and that 100 would pass. The message speaks of values outside 0..100, so 0 belongs to the range as well. A main file with 30/0 and 60/100 must therefore stand as written, without a rejection in the log. This would catch a comparison that refuses 0 along with the negative values.

For numbers outside 0..2 I look up -1, 3 and 99 with the distinct curves loaded and expect the main rows each time. I also call ReadVentolaFile with 3 and compare all three curves afterwards. The check at the end of the rejection test only looks at the size of curve 0, which would miss a write into SSB or DIG. I do not call the reader with a negative number, because its handling of one still has to be checked in the implementation.

I also leave a rejected DIG file out. It probably falls back to the main curve as a missing one does, but the header speaks only of a missing curve, so that expectation should be confirmed before a test fixes it. The opening comment of the file names the missing DIG curve accordingly, and it adds that a usable curve keeps its own rows whatever happens to the others.

No production code is involved, and every expectation rests on the header, on ConfigState or on a rule these tests already state. The existing SSB rejection test keeps its input for the two files it wrote, gains a DIG file, and now checks that curve 0 stays at 40/60 and 60/90 and that DIG stays at 30/40. If one of the new checks fails, it points either to a curve that takes its rows from the wrong source or to a documented rule that the reader does not follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how the three fan-curve files are read and what takes over when one is missing or
  * unusable. Curve 0 is the main one from ventola.txt, 1 is SSB and 2 is DIG. An unusable main
- * curve gives way to the built-in rows, and an unusable SSB curve to the main one. The tests write
+ * curve gives way to the built-in rows, an unusable SSB curve and a missing DIG one to the main one.
+ * A usable curve keeps its own rows whatever happens to the others. The tests write
  * files, call readAll, then compare the rows in effect, their counts and the log text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     for (int c = 0; c < FAN_CURVES; c++) ReadVentolaFile(w, c);
   }
   using Rows = std::vector<std::pair<float, int>>;
+  using Counts = std::vector<int>;
+  const Rows builtIn = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
+  // What writeOwnCurves puts into the three files. No two of them share a row or a length, so a
+  // curve that ends up in the wrong place cannot pass for the right one.
+  const Rows mainRows = {{40.0f, 60}, {60.0f, 90}};
+  const Rows ssbRows = {{35.0f, 20}, {45.0f, 50}, {65.0f, 80}};
+  const Rows digRows = {{30.0f, 40}};
+  void writeOwnCurves() {
+    root.write("opt/set/ventola.txt", "40 60\n60 90\n");
+    root.write("opt/set/ventolaSSB.txt", "35 20\n45 50\n65 80\n");
+    root.write("opt/set/ventolaDIG.txt", "30 40\n");
+  }
+  // The row counts kept beside the rows, in curve order.
+  Counts counts() const {
+    const ConfigState& c = w->config;
+    return {c.fanCurveCount.load(), c.fanCurveSsbCount.load(), c.fanCurveDigCount.load()};
+  }
   // Turns rows into pairs that gtest can compare with ==. Exact float comparison works because the
   // temperatures used are whole numbers, which a float holds exactly.
   Rows rows(int curve) {
@@ -33,13 +51,10 @@
 
 TEST_F(FanCurves, MissingFilesGiveTheBuiltInCurveEverywhere) {
   readAll();
-  const Rows builtIn = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
   EXPECT_EQ(rows(0), builtIn);
   EXPECT_EQ(rows(1), builtIn);
   EXPECT_EQ(rows(2), builtIn);
-  EXPECT_EQ(w->config.fanCurveCount.load(), 3);
-  EXPECT_EQ(w->config.fanCurveSsbCount.load(), 3);
-  EXPECT_EQ(w->config.fanCurveDigCount.load(), 3);
+  EXPECT_EQ(counts(), (Counts{3, 3, 3}));
   std::string fan = "->FAN :45.00: 70 \n->FAN :50.00: 80 \n->FAN :55.00: 100 \n";
   EXPECT_EQ(root.read("var/log/hfamp.stderr"), "Ventola File 0 not FOUND!!\n" + fan + "Ventola File 1 not FOUND!!\n" +
                                                    fan + "Ventola File 2 not FOUND!!\n" + fan);
@@ -55,7 +70,7 @@
   root.write("opt/set/ventolaDIG.txt", "30 40\n");
   readAll();
   EXPECT_EQ(rows(0), (Rows{{40.0f, 60}, {60.0f, 90}, {70.0f, 100}}));
-  EXPECT_EQ(w->config.fanCurveCount.load(), 3);
+  EXPECT_EQ(counts(), (Counts{3, 3, 1}));
   // SSB missing: the main curve; DIG from its own file.
   EXPECT_EQ(rows(1), rows(0));
   EXPECT_EQ(rows(2), (Rows{{30.0f, 40}}));
@@ -77,8 +92,16 @@
   EXPECT_EQ(sys.find("not a usable fan curve"), std::string::npos);
 }
 
+// Both ends of 0..100 belong to the range.
+TEST_F(FanCurves, ZeroAndAHundredPercentAreWithinTheRange) {
+  root.write("opt/set/ventola.txt", "30 0\n60 100\n");
+  readAll();
+  EXPECT_EQ(rows(0), (Rows{{30.0f, 0}, {60.0f, 100}}));
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+  EXPECT_EQ(root.read("var/log/syslog.log").find("not a usable fan curve"), std::string::npos);
+}
+
 TEST_F(FanCurves, AFileThatIsNoUsableCurveIsRejectedForTheBuiltInOne) {
-  const Rows builtIn = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
   // Unlike a line that cannot be parsed, one readable row with a bad value rejects the whole file.
   // Equal temperatures (40 and 40) count as not ascending. The 100.5 case shows that the range is
   // tested before the fraction is cut, since 100 would pass.
@@ -102,11 +125,14 @@
     root.write("var/log/syslog.log", "");
     readAll();
     EXPECT_EQ(rows(0), builtIn) << c.text;
-    EXPECT_EQ(w->config.fanCurveCount.load(), 3) << c.text;
+    EXPECT_EQ(counts(), (Counts{3, 3, 3})) << c.text;
     // A rejected SSB curve falls back as a missing one does: to the main curve.
     EXPECT_EQ(rows(1), builtIn) << c.text;
-    EXPECT_NE(root.read("var/log/syslog.log").find("/opt/set/ventolaSSB.txt: not a usable fan curve"), std::string::npos);
     std::string sys = root.read("var/log/syslog.log");
+    EXPECT_NE(sys.find(std::string("/opt/set/ventolaSSB.txt: not a usable fan curve (") + c.why +
+                       "), the main curve is used"),
+              std::string::npos)
+        << c.text << sys;
     EXPECT_NE(sys.find(std::string("/opt/set/ventola.txt: not a usable fan curve (") + c.why +
                        "), the built-in curve is used"),
               std::string::npos)
@@ -117,13 +143,56 @@
   EXPECT_EQ(rows(0).size(), 3u);
 }
 
+TEST_F(FanCurves, EachCurveComesFromItsOwnFile) {
+  writeOwnCurves();
+  readAll();
+  EXPECT_EQ(rows(0), mainRows);
+  EXPECT_EQ(rows(1), ssbRows);
+  EXPECT_EQ(rows(2), digRows);
+  EXPECT_EQ(counts(), (Counts{2, 3, 1}));
+}
+
+// With a main curve of the operator's own, a fallback to the built-in rows would show.
+TEST_F(FanCurves, MissingSsbAndDigFilesGiveTheOperatorsMainCurve) {
+  root.write("opt/set/ventola.txt", "40 60\n60 90\n");
+  readAll();
+  EXPECT_EQ(rows(1), mainRows);
+  EXPECT_EQ(rows(2), mainRows);
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+// The main rows fail because 60 is followed by 40; the other two files are good.
+TEST_F(FanCurves, AMainCurveRejectedLeavesSsbAndDigTheirOwn) {
+  writeOwnCurves();
+  root.write("opt/set/ventola.txt", "60 60\n40 90\n");
+  readAll();
+  EXPECT_EQ(rows(0), builtIn);
+  EXPECT_EQ(rows(1), ssbRows);
+  EXPECT_EQ(rows(2), digRows);
+  EXPECT_EQ(counts(), (Counts{3, 3, 1}));
+}
+
+TEST_F(FanCurves, AnyOtherCurveNumberMeansTheMainCurve) {
+  writeOwnCurves();
+  readAll();
+  for (int curve : {-1, 3, 99}) EXPECT_EQ(rows(curve), mainRows) << curve;
+  // Reading a curve that does not exist leaves the three as they are.
+  ReadVentolaFile(w, 3);
+  EXPECT_EQ(rows(0), mainRows);
+  EXPECT_EQ(rows(1), ssbRows);
+  EXPECT_EQ(rows(2), digRows);
+}
+
 // Here the main curve differs from the built-in one, so the test can tell which of them replaces
 // the rejected SSB curve. The SSB rows fail because 60 is followed by 40.
 TEST_F(FanCurves, AnSsbCurveRejectedLeavesTheOperatorsMainCurve) {
-  root.write("opt/set/ventola.txt", "40 60\n60 90\n");
+  writeOwnCurves();
   root.write("opt/set/ventolaSSB.txt", "60 20\n40 90\n");
   readAll();
-  EXPECT_EQ(rows(1), (Rows{{40.0f, 60}, {60.0f, 90}}));
+  EXPECT_EQ(rows(0), mainRows);
+  EXPECT_EQ(rows(1), mainRows);
+  EXPECT_EQ(rows(2), digRows);
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));
   EXPECT_NE(root.read("var/log/syslog.log")
                 .find("/opt/set/ventolaSSB.txt: not a usable fan curve (temperatures not ascending), the main curve is used"),
             std::string::npos);
